The "columns" array of the JSON result output is meant to describe the members of each row object, but it leaves four of them out. Every row carries ergId, series, speedClass and chartMark, and none of these has an entry, so a script that builds its table from "columns" silently loses them. Please give each an entry with key, name and unit, placed between the grid columns and the grade values, as in the rows. ergId and series should use the TSV header names, ErgId and MESSNR; the other two use their key. Units are empty. Row objects and TSV output must stay as they are.

The JSON output has two parts that should agree: the "columns" array from ResultJsonColumns and the row objects from ResultJsonRow. At present ResultJsonColumns loops over the grid columns and then over the grade fields, and nothing comes between the two loops. ResultJsonRow writes the same grid columns and grade fields, but between them it also writes ergId, series, speedClass and chartMark. Those four members reach the consumer without any description.

The cause is that these four values exist only as literal text inside one string expression in ResultJsonRow. The grid columns have kColumnKeys and the grade fields have GradeFields, so both functions can loop over the same source. The four remaining values have no such source, so ResultJsonColumns has nothing to loop over. The TSV side has its own literal, "ErgId\tMESSNR", for the first two, and ResultTsvRow picks r.Id() and r.Series by hand to match it.

The smallest fix would be four more literal entries in ResultJsonColumns. I decide against it, because the keys would then be spelled in two functions and the names in another two, and the next value put into the row could miss its description in the same way. A small table, kRecordColumns, holds the key, the header name, a flag for the TSV output and a function that reads the value from a TErgebnisZeile. Both JSON functions loop over all of it, and both TSV functions loop over the entries that have InTsv set.

The flag is needed because the two formats differ on purpose. The TSV output has only ErgId and MESSNR, while the JSON rows have four values. Putting speedClass and chartMark into the TSV output would move every grade cell two places to the right, which could break a spreadsheet or script that reads cells by position. So InTsv is true for ergId and series and false for the other two, and the TSV text keeps its present cells.

Take a row whose Id() is 1204, with Series 87, SpeedClass 0 and ChartMark 1. Both the present and the new code write "ergId": 1204, "series": 87, "speedClass": 0, "chartMark": 1 after the remark member. In the "columns" array, the entry for remark is followed directly by the first grade field today. With the table, four entries come in between, and the second of them reads {"key": "series", "name": "MESSNR", "unit": ""}. With 14 grid columns and eleven grade fields, the array grows from 25 entries to 29, which is also the number of members in a row.

For the names, ergId and series take the texts that the TSV header already uses, so a table built from the JSON output can carry the same captions as the TSV one. speedClass and chartMark have no header text anywhere in this output, so their key doubles as the name, which is what the grade fields do already. All four are plain integers, so the unit is an empty string. That way each entry has the same three members and a reader needs no special case.

The order matters too. I put the new entries where the rows have the values, so walking "columns" from start to end gives the members in row order. The cost is that the grade entries move four positions back in the array. A consumer that looks entries up by key does not notice this, but one that indexes the array by number would, which is why the position is part of the request. Both the search and the batch command write this array, so both get the fuller description.

With looped values, the separators need care. ResultTsvHeader now ends each grid cell with a tab, and ResultJsonRow ends each grid member with a comma and a blank, relying on fixed text to follow. I move both to a separator before every item except the first, so the table loops and the grade loops can simply begin with one. For the unit row this still gives the last grid cell, two empty cells and then the grade units, and in the JSON row the comma before ergId now comes from the loop.

ResultJsonColumns would now spell the object with key, name and unit three times. I therefore put that text into one helper, ColumnJson, which escapes all three parts with JsonString exactly as the two present loops do. The Greek-letter conversion stays with the grid headers, since only those are passed through GreekText today. The spacing inside the entries for the grid and grade columns does not change.

A test should compare the list of keys in "columns" with the member names of a row object, in order, because that is the property that fails today. It should also check the four new entries with their names and empty units. For the TSV output, it should pin that header row 0, header row 1 and a result row have the same number of cells, with ErgId and MESSNR directly after the grid columns. An exact comparison of one complete JSON row would guard the changed separators.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::cli {
@@ -20,6 +21,29 @@
     "nr",         "designation", "angle", "flow",     "pressure",   "totalPressure",
     "soundLevel", "speed",       "power", "powerMax", "efficiency", "totalEfficiency",
     "width",      "remark"};
+
+// Row values that are no grid column; they stand between the grid columns and the grade fields.
+// Key is the JSON name and Name the header text. The JSON output has all of them, the TSV output
+// only those with InTsv. They are plain integers without a unit.
+struct TRecordColumn {
+    const char* Key;
+    const char* Name;
+    bool InTsv;
+    std::int32_t (*Value)(const TErgebnisZeile& row);
+};
+
+const TRecordColumn kRecordColumns[] = {
+    {"ergId", "ErgId", true, [](const TErgebnisZeile& r) { return r.Id(); }},
+    {"series", "MESSNR", true, [](const TErgebnisZeile& r) { return r.Series; }},
+    {"speedClass", "speedClass", false, [](const TErgebnisZeile& r) { return r.SpeedClass; }},
+    {"chartMark", "chartMark", false, [](const TErgebnisZeile& r) { return r.ChartMark; }},
+};
+
+// One entry of the "columns" array.
+std::string ColumnJson(const std::string& key, const std::string& name, const std::string& unit) {
+    return "{\"key\": " + JsonString(key) + ", \"name\": " + JsonString(name) +
+           ", \"unit\": " + JsonString(unit) + "}";
+}
 
 // Number kinds go through JsonNumber, so a non-finite value still comes out as null. Flags become
 // JSON booleans; Null and any other kind end at "null".
@@ -87,8 +111,9 @@
 std::string ResultTsvHeader(const TResultList& list, int headerRow) {
     std::string text;
     for (int c = 0; c < TResultList::kColumnCount; ++c)
-        text += Clean(GreekText(list.ColumnHeader(c, headerRow))) + '\t';
-    text += headerRow == 0 ? "ErgId\tMESSNR" : "\t";
+        text += (c == 0 ? "" : "\t") + Clean(GreekText(list.ColumnHeader(c, headerRow)));
+    for (const TRecordColumn& column : kRecordColumns)
+        if (column.InTsv) text += std::string("\t") + (headerRow == 0 ? column.Name : "");
     for (const TGradeField& f : GradeFields(TEfficiencyGrade{}))
         text += std::string("\t") + (headerRow == 0 ? f.Key : f.Unit);
     return text;
@@ -102,7 +127,8 @@
     for (int c = 1; c < TResultList::kColumnCount; ++c)
         text += '\t' + Clean(list.CellText(row, c));
     const TErgebnisZeile& r = list.Row(row);
-    text += '\t' + std::to_string(r.Id()) + '\t' + std::to_string(r.Series);
+    for (const TRecordColumn& column : kRecordColumns)
+        if (column.InTsv) text += '\t' + std::to_string(column.Value(r));
     const int language = TextLanguage();
     for (const TGradeField& f : GradeFields(grade))
         text += '\t' + GradeFieldText(f, language);
@@ -110,18 +136,19 @@
 }
 
 // Each grid column takes its name from header row 0 and its unit from row 1. Grade fields use
-// their key as the name as well, since they have no other header text.
+// their key as the name as well, since they have no other header text. The entries have the order
+// of the members in a row object, so the record columns come between the two.
 std::string ResultJsonColumns(const TResultList& list, const std::string& indent) {
     std::string text = "[";
     for (int c = 0; c < TResultList::kColumnCount; ++c) {
         text += c == 0 ? "\n" : ",\n";
-        text += indent + "  {\"key\": " + JsonString(kColumnKeys[c]) +
-                ", \"name\": " + JsonString(GreekText(list.ColumnHeader(c, 0))) +
-                ", \"unit\": " + JsonString(GreekText(list.ColumnHeader(c, 1))) + "}";
+        text += indent + "  " + ColumnJson(kColumnKeys[c], GreekText(list.ColumnHeader(c, 0)),
+                                           GreekText(list.ColumnHeader(c, 1)));
     }
+    for (const TRecordColumn& column : kRecordColumns)
+        text += ",\n" + indent + "  " + ColumnJson(column.Key, column.Name, "");
     for (const TGradeField& f : GradeFields(TEfficiencyGrade{}))
-        text += ",\n" + indent + "  {\"key\": " + JsonString(f.Key) +
-                ", \"name\": " + JsonString(f.Key) + ", \"unit\": " + JsonString(f.Unit) + "}";
+        text += ",\n" + indent + "  " + ColumnJson(f.Key, f.Key, f.Unit);
     return text + "\n" + indent + "]";
 }
 
@@ -129,7 +156,7 @@
                           const TEfficiencyGrade& grade) {
     std::string text = "{";
     for (int c = 0; c < TResultList::kColumnCount; ++c) {
-        text += JsonString(kColumnKeys[c]) + ": ";
+        text += (c == 0 ? "" : ", ") + JsonString(kColumnKeys[c]) + ": ";
         // The nr column carries the shown number. Numeric columns are written as JSON numbers,
         // with non-finite values as null; all others are written as strings.
         if (c == 0)
@@ -138,14 +165,11 @@
             text += JsonNumber(list.CellValue(row, c));
         else
             text += JsonString(list.CellText(row, c));
-        // The separator after the last grid column sits before "ergId", so no comma is left
-        // dangling.
-        text += ", ";
     }
+    // The same table gives the "columns" entries, so each of these members is described there.
     const TErgebnisZeile& r = list.Row(row);
-    text += "\"ergId\": " + std::to_string(r.Id()) + ", \"series\": " + std::to_string(r.Series) +
-            ", \"speedClass\": " + std::to_string(r.SpeedClass) +
-            ", \"chartMark\": " + std::to_string(r.ChartMark);
+    for (const TRecordColumn& column : kRecordColumns)
+        text += ", " + JsonString(column.Key) + ": " + std::to_string(column.Value(r));
     for (const TGradeField& f : GradeFields(grade))
         text += ", " + JsonString(f.Key) + ": " + GradeJson(f.Value);
     return text + "}";
